Several cases in the design piece tests pass even when the behaviour they are named after is broken. The ghost pill is checked only while disabled, so a pill that never runs its action passes. A border gradient drawn upside down passes, and so does a long page title lying over the actions. The banner title's cut, the empty state's own growth and the ask bar's text reports after Return are not checked either. Make these cases fail when those behaviours break, keep every present check, and leave the pieces themselves alone.

The clearest fault is in the button case. The pill is built with an action that increments `presses`, is disabled at once, is clicked, and `presses` is expected to stay at 2. That expectation holds for a pill that respects `setEnabled(false)`, but it holds just as well for a pill whose action is never connected. The check is meant to prove that disabling suppresses the action, and it cannot prove that until the same pill has run the action while enabled.

With a pill whose action is lost, the present lines give 2 after the disabled click, which is what they expect, so the case passes. Under the new lines the enabled click comes first and must bring `presses` to 3. The broken pill leaves it at 2 and fails there. A correct pill goes to 3, stays at 3 while disabled, and reaches 4 when it is enabled and clicked again. That last step also shows that the silence came from the disabled state and not from an action that works only once.

The two primary buttons have a milder form of the same problem. Both are clicked before `presses` is compared with 2, so one button that runs its action twice hides another that does not run it at all. Reading the counter after each click separates the two constructors. I also disable both and click them again, because the case otherwise asks this of the pill alone. Both classes derive from `LookCapsuleButton`, which is a `QAbstractButton`, so `click()` on a disabled one should do nothing.

The ask bar case has an ordering gap. `seen` is compared after typing "fix" but before Return, so a bar that reports its text once more on Return would pass, although the case says that Return does nothing by itself. Comparing `seen` again after the first Return closes that. I keep this Return ahead of the `returnPressed` connection, since it covers a bar to which no caller has attached a reaction.

Once the connection exists, the present lines only press Return and expect one submit. A bar that also emitted `returnPressed` on each keystroke would not be noticed, because no key is typed while the counter is connected. Typing "ed" at that point must leave `submits` at 0 and the text at "fixed", and Return must then take `submits` to 1. The final `seen` is f, fi, fix, fixe, fixed. I do not test `setText` here, because whether it should emit `textChanged` is not settled by the header's comment about keystrokes.

The gradient loop looks at the alpha of two stops but not at where they lie. `NotchChrome::borderGradient` is documented as vertical, clear at the top and white at the bottom. A gradient running from y 1 to y 0 has the same stop list as one running from 0 to 1, so the present lines accept an inverted border. The new checks ask for equal x at both ends, a start above the final stop, and stops at positions 0 and 1. I compare the y values with each other rather than with fixed coordinates, because the coordinate mode is a choice of the implementation and not something this case should fix.

In the long title case, `EXPECT_LT(width, 300)` is too weak to show that the title gives way. Suppose the title starts at x 0 with width 299 and `actions` starts at x 240. The width check passes although most of the actions lies under the title. Under the new lines the title's right edge is 298, which is not less than 240, so the case fails. I also require the right edge of `actions` to stay inside the header, since otherwise the title could keep its room by pushing the actions out.

I considered asking for the exact gap between title and actions here, as 8 + 8 + 8 points is the natural number for the row at its preferred width. In a squeezed header, however, the flexible space may be allowed to shrink, and that still has to be checked in the layout code. Requiring no overlap is what the case needs. I add that the title is not truncated at its own `sizeHint()` width, so that an `isTruncated` which always answers true is caught too.

The banner case counts one title line at width 220. A line hard-clipped without an ellipsis would satisfy that, as would a title that loses its end even when there is plenty of room. I therefore expect the single line to end with the same 0x2026 character that the subtitle check uses, and the whole text at width 100000. The subtitle's line count becomes an `ASSERT_EQ`, because `lines.back()` on an empty list is invalid and an `EXPECT_EQ` lets execution reach it.

The empty state case ends by checking the tile's size and position and the title's centre. None of these depends on the height that the description receives, so if the piece stopped passing height-for-width on, the tile would probably still sit at 24 and the case would pass. I compare the piece's own `heightForWidth` at 260 and at 600, require the description to be at least as tall as it asks for at its actual width, and place it below the title. The class documents 24 points above and below, so the lower margin belongs beside the existing check of `tile.top()`.

An alternative is to put these checks into new cases with their own widgets. That would repeat the construction and leave the misleading cases as they are, so I prefer to strengthen each case where its name already makes the promise. No existing expectation is lost: the pill's disabled check moves from 2 to 3 only because one more legitimate click comes before it.

Everything I need is already declared: `start()` and `finalStop()` on `QLinearGradient`, the geometry accessors of `QWidget`, and `isTruncated`, `visibleLines` and `text` on `LookLabel`. No include has to change. The point to watch when running the cases is font metrics, so apart from the documented margin I use relations between measured values and no pixel counts for text.

@@ -52,8 +52,14 @@
     EXPECT_EQ(NotchChrome::borderBottomAlpha(NotchSize::peek), 0.09);
     EXPECT_EQ(NotchChrome::borderBottomAlpha(NotchSize::open), 0.09);
     for (const NotchSize size : allNotchSizes) {
-        const auto stops = NotchChrome::borderGradient(size).stops();
+        const QLinearGradient gradient = NotchChrome::borderGradient(size);
+        // Vertical and downwards: the first stop is the top edge, the second the bottom edge.
+        EXPECT_EQ(gradient.start().x(), gradient.finalStop().x());
+        EXPECT_LT(gradient.start().y(), gradient.finalStop().y());
+        const auto stops = gradient.stops();
         ASSERT_EQ(stops.size(), 2);
+        EXPECT_EQ(stops[0].first, 0);
+        EXPECT_EQ(stops[1].first, 1);
         EXPECT_EQ(stops[0].second.alphaF(), 0);
         EXPECT_NEAR(stops[1].second.alphaF(), NotchChrome::borderBottomAlpha(size), 1e-4);
         EXPECT_EQ(stops[1].second.rgb(), QColor(Qt::white).rgb());
@@ -106,6 +112,14 @@
     EXPECT_EQ(actions->parent(), &header);
     const int width = header.titleLabel()->width();
     EXPECT_LT(width, 300);
+    // The title gives way to the actions: it ends before them, and they stay in the header.
+    EXPECT_GE(header.titleLabel()->x(), 0);
+    EXPECT_LT(header.titleLabel()->geometry().right(), actions->x());
+    EXPECT_LE(actions->geometry().right(), header.rect().right());
+    // It is the lack of room that truncates it, not its length.
+    const int natural = header.titleLabel()->sizeHint().width();
+    EXPECT_GT(natural, width);
+    EXPECT_FALSE(header.titleLabel()->isTruncated(natural));
     EXPECT_EQ(header.titleLabel()->visibleLines(width).size(), 1);
     EXPECT_TRUE(header.titleLabel()->isTruncated(width));
     EXPECT_EQ(header.titleLabel()->height(), header.titleLabel()->sizeHint().height());
@@ -142,17 +156,31 @@
         QFontMetricsF(Look::sans(15, QFont::DemiBold)).horizontalAdvance("Continue");
     EXPECT_EQ(plain.sizeHint().width(), int(std::ceil(title + 28)));
     EXPECT_GT(withIcon.sizeHint().width(), plain.sizeHint().width() + 5);
+    // Counted one by one, so that neither button can stand in for the other.
     plain.click();
+    EXPECT_EQ(presses, 1);
     withIcon.click();
+    EXPECT_EQ(presses, 2);
+    for (LookPrimaryButton *button : {&plain, &withIcon}) {
+        button->setEnabled(false);
+        button->click();
+    }
     EXPECT_EQ(presses, 2);
 
     LookGhostPill pill(QStringLiteral("Open"), [&] { ++presses; });
     const qreal pillTitle =
         QFontMetricsF(Look::sans(13, QFont::DemiBold)).horizontalAdvance("Open");
     EXPECT_EQ(pill.sizeHint().width(), int(std::ceil(pillTitle + 24)));
+    // The pill runs its action while enabled; only then does its silence when disabled
+    // say anything.
+    pill.click();
+    EXPECT_EQ(presses, 3);
     pill.setEnabled(false);
     pill.click();
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 3);
+    pill.setEnabled(true);
+    pill.click();
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(LookStatusLine, ActiveIsGreenUpperCaseWhateverTheCase) {
@@ -174,9 +202,15 @@
                             .repeated(4),
                         new LookPrimaryButton(QStringLiteral("Edit"), {}));
     const auto lines = card.subtitleLabel()->visibleLines(220);
-    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
-    EXPECT_EQ(card.titleLabel()->visibleLines(220).size(), 1);
+    // The title is cut with an ellipsis when it lacks room and is whole when it has it.
+    const auto titleLines = card.titleLabel()->visibleLines(220);
+    ASSERT_EQ(titleLines.size(), 1);
+    EXPECT_TRUE(titleLines.front().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(card.titleLabel()->isTruncated(220));
+    EXPECT_FALSE(card.titleLabel()->isTruncated(100000));
+    EXPECT_EQ(card.titleLabel()->visibleLines(100000), QStringList{card.titleLabel()->text()});
     EXPECT_EQ(card.subtitleLabel()->visibleLines(100000).size(), 1);
 }
 
@@ -217,6 +251,13 @@
     EXPECT_EQ(tile.size(), QSize(44, 44));
     EXPECT_NEAR(empty.titleLabel()->geometry().center().x(), 130, 1);
     EXPECT_EQ(tile.top(), 24);
+    // The piece itself grows with its description: at the height it asks for, the wrapped
+    // lines have their room under the title and 24 points stay free below them.
+    EXPECT_GT(empty.heightForWidth(260), empty.heightForWidth(600));
+    const QRect lines = description->geometry();
+    EXPECT_GT(lines.top(), empty.titleLabel()->geometry().bottom());
+    EXPECT_GE(lines.height(), description->heightForWidth(lines.width()));
+    EXPECT_EQ(empty.height() - lines.bottom() - 1, 24);
 }
 
 TEST(ProviderMark, OnlyTheExactClaudeCodeIdentifierShowsTheSparkle) {
@@ -244,11 +285,19 @@
     EXPECT_EQ(seen, (QStringList{"f", "fi", "fix"}));
     pressReturn(bar.field());
     EXPECT_EQ(bar.text(), "fix");
-
+    // Return is no change of the text, so it reports none.
+    EXPECT_EQ(seen, (QStringList{"f", "fi", "fix"}));
+
+    // Typing goes on after Return, and a keystroke is not a submit.
     int submits = 0;
     QObject::connect(&bar, &LookAskBar::returnPressed, [&] { ++submits; });
+    type(bar.field(), "ed");
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(bar.text(), "fixed");
     pressReturn(bar.field());
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(bar.text(), "fixed");
+    EXPECT_EQ(seen, (QStringList{"f", "fi", "fix", "fixe", "fixed"}));
 }
 
 TEST(DemoBadge, SaysDemoAndDemoData) {
